The pixel conversion writes opaque pixels through a `uint32_t` pointer, though `GetDIBits` accepts a buffer of any alignment, and the general loop builds each pixel by hand from shifted bytes. Make both pixel reads clear and independent of alignment, with the same output bytes.

For pixels without alpha, the present code casts `src` and `dst` through `void *` to `uint32_t` pointers and ORs `0xff000000u` into each element. That is only defined when both addresses are aligned for `uint32_t` and the memory may be accessed as that type. `GetDIBits` takes its destination as `LPVOID bits`, which promises neither. x86 usually tolerates a misaligned access, but the compiler may assume that it never happens, and an alignment sanitizer would flag it. The general loop avoids the problem by assembling `p` from four shifted bytes, but it needs two mirrored expressions that have to be compared index by index to see which byte order each one means.

I want both loops to load a pixel with `memcpy` into a local `uint32_t`, which is the defined way to read a word from bytes. The opaque loop then sets the top byte and stores the word with a second `memcpy`. The general loop passes the loaded word to `be32toh` when `msb_first` is set and to `le32toh` otherwise, so the source order is stated by name and the result does not depend on the host. This needs `<endian.h>`, a libc header that suits a Linux display layer. I could use the shifted-byte form in the opaque loop as well, but that would spread the harder idiom to the simplest case. A fixed four-byte `memcpy` normally compiles to a plain load or store, so I expect the opaque loop to stay vectorizable, though the generated code still has to be checked.

The values do not change. On a little-endian host, the opaque source bytes 10 20 30 00 (hex) load as `0x00302010`, become `0xff302010` and are stored as 10 20 30 ff, both today and afterwards. In the general loop with `msb_first` set, the source bytes 00 30 20 10 give `p` the value `0x00302010` from the shifts, and `be32toh` gives the same value. The shifts that fill `d` from `p` can therefore stay as they are.

A test should pin down the opaque case with a destination that starts one byte past an aligned address, and compare the result with that of an aligned buffer. It should also convert one pixel in each byte order through the general loop. The core probably passes an aligned heap buffer already, so its captures should come out the same.

@@ -2,6 +2,7 @@
 // X11. A copy asks the server for the image (into the MIT-SHM segment where
 // the server offers it) and the bitmap keeps a reference to it; GetDIBits then
 // converts it into the caller's buffer in one pass.
+#include <endian.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/shm.h>
@@ -328,19 +329,21 @@
       return;
     }
     if (!f->has_alpha) {
-      const uint32_t *in = (const uint32_t *)(const void *)src;
-      uint32_t *out = (uint32_t *)(void *)dst;
-      for (int i = 0; i < count; i++) out[i] = in[i] | 0xff000000u;
+      // Through memcpy: the caller's buffer may have any alignment.
+      for (int i = 0; i < count; i++) {
+        uint32_t p;
+        memcpy(&p, src + (size_t)i * 4, sizeof p);
+        p |= 0xff000000u;
+        memcpy(dst + (size_t)i * 4, &p, sizeof p);
+      }
       return;
     }
   }
 #endif
   for (int i = 0; i < count; i++) {
-    const uint8_t *s = src + (size_t)i * 4;
-    uint32_t p =
-        f->msb_first
-            ? ((uint32_t)s[0] << 24 | (uint32_t)s[1] << 16 | (uint32_t)s[2] << 8 | (uint32_t)s[3])
-            : ((uint32_t)s[3] << 24 | (uint32_t)s[2] << 16 | (uint32_t)s[1] << 8 | (uint32_t)s[0]);
+    uint32_t raw;
+    memcpy(&raw, src + (size_t)i * 4, sizeof raw);
+    uint32_t p = f->msb_first ? be32toh(raw) : le32toh(raw);
     uint8_t *d = dst + (size_t)i * 4;
     d[0] = (uint8_t)(p >> f->blue_shift);
     d[1] = (uint8_t)(p >> f->green_shift);
